The text tests leave much of the UTF-8 side of platform/Text.h unpinned. Round trips compare a string only with itself, so a mistake shared by both directions would pass. Decoding a single UTF-8 sequence, encoding a code point into a caller's buffer, lowercasing one unit and comparing narrow strings without case have no direct checks here. Please cover these against known values, including the boundaries between UTF-8 lengths, ill-formed sequences and the neighbours of the ASCII capitals. Existing checks must stay, and the new ones should assert only what the header promises.

The opening comment of the test file is a fair summary of what it sets out to cover: both conversions, decoding one UTF-16 sequence, appending a code point, classification and ASCII-only comparison. The header promises more than that. It also declares DecodeUtf8Sequence, EncodeUtf16, AsciiLower and a narrow overload of EqualsNoCase, each with its own contract. The conversions probably exercise some of these indirectly, but a failure there would not say which function is wrong, so I want direct checks.

The weakest existing check is the round trip. It computes Utf8ToUtf16(Utf16ToUtf8(s)) and compares the result with s, so the UTF-8 text in the middle is never looked at. Suppose the encoder wrote U+07FF as the three bytes E0 9F BF and the decoder accepted that overlong form. A round trip of U+07FF would still give back U+07FF, although the correct encoding is the two bytes DF BF.

The round trip samples would not meet that fault anyway. They are ordinary text: ASCII, accented Latin, CJK and one supplementary character, which cover the UTF-8 lengths but sit nowhere near the points where the length changes. I therefore keep the round trip as it is and follow it with a table of known bytes, compared separately in each direction. The table runs from 0x7F, the last one-byte value, through 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, up to 0x10FFFF, the last code point.

With that table, U+07FF must become DF BF, and DF BF must become U+07FF. The faulty encoder described above fails the first comparison at once, and the streamed code point names the row. U+10000 is the other telling row: its two UTF-16 units have to become the single four-byte sequence F0 90 80 80. I write the bytes as hex escapes instead of deriving them in the test, because a derivation could repeat the very mistake it is meant to catch.

For DecodeUtf8Sequence I need both a position and a result. One string holding a character of each length does this compactly: a, then U+00FC, U+65E5 and U+1F3B9. The sequences start at indices 0, 1, 3 and 6 and end at 10, which is the size of the string. The loop counter is the expected length, and it also advances the index. I advance by the expected length and not by the returned one, so a wrong length in one step does not spoil the steps after it.

Ill-formed sequences need more care about what to assert. The header says that valid is false and that length is the number of bytes the sequence spans, at least 1. It does not spell out how many bytes count as spanned when, for example, C3 is followed by the letter z. An exact length for that input would be my guess at the implementation and not a check of the contract.

I settle on three checks for each ill-formed input: valid is false, length is at least 1, and length does not exceed the size of the text. The last two are what a caller depends on when it steps past the bad bytes. A zero would make such a loop stand still, and a length beyond the text would carry the index past the end. For E6 97, a three-byte sequence cut short, lengths of 1 and 2 both satisfy the checks, while 3 does not.

The inputs follow the header's own list of what is ill-formed. 80 and FF are bad lead bytes, C3 followed by z has a bad continuation, and E6 97 is cut short. The overlong forms are the largest ones for each length: C1 BF, E0 9F BF and F0 8F BF BF. ED A0 80 and ED BF BF encode the two ends of the surrogate range, and F4 90 80 80 would be U+110000, one past the limit. A decoder that checks a range with the wrong comparison is most likely to fail on exactly these values.

The conversion table for ill-formed input also gains two rows. One is a continuation byte with no lead, placed between two letters, which must give one U+FFFD with both letters kept. The other is a lead byte at the end of the string after a letter, where the letter must survive and the replacement must follow it. In both rows a single byte is at fault, so exactly one replacement follows from the header's rule, and I do not have to decide how longer broken runs are grouped.

On the UTF-16 side, the encoding test only goes through AppendUtf16. EncodeUtf16 has a different interface: it writes into a buffer with room for two units and returns how many it wrote. The same table can serve both, so I call it inside the existing loop. For 0x10000 it must return 2 and leave D800 and DC00 in the buffer, and for U'A' it must return 1 with the single unit A.

The returned count needs an ASSERT_EQ before the units are compared, because the comparison builds a string from that many units of a two-element array. With a plain EXPECT_EQ, a wrong count such as 3 would make the test itself read past the array. I also put 0xD7FF and 0xE000 into the table. They are the code points on either side of the surrogate range, and each must stay a single unit in the append, buffer and decode checks alike.

The comparison test uses only wide literals, so the narrow overload gets the same three situations: equal apart from case, a non-ASCII letter in its two cases, and a prefix. In UTF-8, Ä and ä are C3 84 and C3 A4, so they must compare unequal. I also compare @ with a backtick and [ with {, in the narrow and the wide form respectively. Each pair differs by 0x20, just as A and a do, so a shortcut that only ignores that bit would wrongly call them equal.

AsciiLower gets a small table on the same principle. A and Z must become a and z, while @ and [ just outside the range, a letter already in lowercase, a digit, Ä and U+212A must come back unchanged. U+212A is worth including because full Unicode folding maps it to an ordinary k, which the ASCII-only rule forbids. Finally, the opening comment has to name the wider coverage, or it would understate what the tests now check.

@@ -1,7 +1,8 @@
 /*
- * Tests the UTF-8 and UTF-16 conversions, decoding one UTF-16 sequence at a given index, appending
- * a code point as UTF-16, scalar and surrogate classification, and ASCII-only case-insensitive
- * comparison. Ill-formed input in either direction becomes U+FFFD and is never dropped.
+ * Tests the UTF-8 and UTF-16 conversions, decoding one UTF-8 or UTF-16 sequence at a given index,
+ * encoding a code point as UTF-16 into a string or a buffer, scalar and surrogate classification,
+ * and ASCII-only lowercasing and case-insensitive comparison. Ill-formed input to a conversion in
+ * either direction becomes U+FFFD and is never dropped.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
   for (const auto& s : samples) EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
 }
 
+TEST(Text, ConvertsToAndFromKnownUtf8Bytes) {
+  struct Case {
+    char32_t codePoint;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  // A round trip misses a mistake that both directions share, so the bytes are spelled out here.
+  // The cases sit on each edge between two UTF-8 lengths and on the last code point.
+  const Case cases[] = {
+      {0x7F, u"\x7F", "\x7F"},
+      {0x80, u"\u0080", "\xC2\x80"},
+      {0x7FF, u"\u07FF", "\xDF\xBF"},
+      {0x800, u"\u0800", "\xE0\xA0\x80"},
+      {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+      {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+      {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << std::hex << std::uint32_t{c.codePoint};
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << std::hex << std::uint32_t{c.codePoint};
+  }
+}
+
 TEST(Text, IllFormedInputBecomesReplacement) {
   struct Case {
     std::string utf8;
@@ -30,6 +54,8 @@
       {"\xC0\xAF", u"\uFFFD"},      // overlong
       {"\xED\xA0\x80", u"\uFFFD"},  // encoded surrogate
       {"a\xFFz", u"a\uFFFDz"},      // invalid lead byte
+      {"a\x80z", u"a\uFFFDz"},      // continuation byte without a lead
+      {"z\xC3", u"z\uFFFD"},        // truncated sequence after text
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << c.utf8;
   // A lone high surrogate becomes the three UTF-8 bytes of U+FFFD.
@@ -38,6 +64,42 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xDC00, 0xD800, u'b'}),
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b");
+}
+
+TEST(Text, DecodesUtf8Sequences) {
+  // One character of each UTF-8 length, so the sequences start at 0, 1, 3 and 6.
+  const std::string text = "a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x8E\xB9";
+  const char32_t expected[] = {U'a', 0xFC, 0x65E5, 0x1F3B9};
+  std::size_t at = 0;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const Utf8Sequence got = DecodeUtf8Sequence(text, at);
+    EXPECT_TRUE(got.valid) << at;
+    EXPECT_EQ(got.codePoint, expected[length - 1]) << at;
+    EXPECT_EQ(got.length, length) << at;
+    at += length;
+  }
+}
+
+TEST(Text, FlagsIllFormedUtf8Sequences) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"continuation byte as lead", "\x80"},
+      {"invalid lead byte", "\xFF"},
+      {"letter instead of a continuation", "\xC3z"},
+      {"cut short", "\xE6\x97"},
+      {"overlong in two bytes", "\xC1\xBF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"beyond the last plane", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [name, text] : cases) {
+    const Utf8Sequence got = DecodeUtf8Sequence(text, 0);
+    EXPECT_FALSE(got.valid) << name;
+    // A caller steps by the length, so it must move forward and stay within the text.
+    EXPECT_GE(got.length, std::size_t{1}) << name;
+    EXPECT_LE(got.length, text.size()) << name;
+  }
 }
 
 TEST(Text, DecodesUtf16Sequences) {
@@ -77,6 +139,8 @@
   };
   const Case cases[] = {
       {U'A', u"A"},
+      {0xD7FF, u"\uD7FF"},
+      {0xE000, u"\uE000"},
       {0xFFFF, u"\uFFFF"},
       {0x10000, {0xD800, 0xDC00}},
       {0x1F3B9, {0xD83C, 0xDFB9}},
@@ -87,6 +151,11 @@
     std::u16string appended = u"x";
     AppendUtf16(appended, c.codePoint);
     EXPECT_EQ(appended, u"x" + c.expected) << std::hex << std::uint32_t{c.codePoint};
+    // The buffer form writes the same units and returns their number.
+    char16_t units[2] = {};
+    const std::size_t written = EncodeUtf16(c.codePoint, units);
+    ASSERT_EQ(written, c.expected.size()) << std::hex << std::uint32_t{c.codePoint};
+    EXPECT_EQ(std::u16string(units, written), c.expected);
     // Decoding what was encoded gives back the same code point and a length equal to the number of
     // units written.
     const Utf16Sequence decoded = DecodeUtf16Sequence(c.expected, 0);
@@ -114,6 +183,24 @@
   // Letters outside ASCII are compared exactly, so Ä and ä differ.
   EXPECT_FALSE(EqualsNoCase(u"Ä", u"ä"));
   EXPECT_FALSE(EqualsNoCase(u"abc", u"abcd"));
+  // The narrow overload follows the same rule; these bytes are Ä and ä in UTF-8.
+  EXPECT_TRUE(EqualsNoCase("Setting", "SETTING"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));
+  EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
+}
+
+TEST(Text, AsciiLowerChangesOnlyAsciiCapitals) {
+  // '@' and '[' are the neighbours of A to Z. U+00C4 and U+212A (Kelvin sign) have lowercase forms
+  // in Unicode, but they are outside ASCII and stay as they are.
+  const std::pair<char16_t, char16_t> cases[] = {
+      {u'A', u'a'}, {u'Z', u'z'}, {u'@', u'@'},           {u'[', u'['},
+      {u'm', u'm'}, {u'7', u'7'}, {u'\u00C4', u'\u00C4'}, {u'\u212A', u'\u212A'},
+  };
+  for (const auto& [unit, lower] : cases)
+    EXPECT_EQ(AsciiLower(unit), lower) << std::hex << std::uint32_t{unit};
 }
 
 }  // namespace
